The bash and zsh completion scripts treat a nested command as if it were still its parent. After `qzaddin settings reset`, typing a dash offers the options of `settings`, and `--force` is missing. Once a nested command has been typed, completion should offer that command's own options and stop suggesting nested command names, so that users are not led into options the command does not have.

`CompletionScript` builds one string of words per top-level command: the command's own long and short option names, then the names of its nested commands. For a nested command it takes nothing but `get_name()`, so the options registered on `inner` never reach either script. The generated shell code matches this, because it picks its words by `${COMP_WORDS[1]}` in bash and `$words[2]` in zsh. Whatever follows the top-level command makes no difference to what is offered.

`settings` shows the effect, since it has `set` and `reset` nested in it, `reset` takes `--force` and `settings` itself takes `--effective`. For `qzaddin settings reset --fo`, the present bash script looks only at `settings`, whose string lacks `--force`, so it offers `--format`. For `qzaddin settings reset --e` it offers `--effective`, which the parser probably refuses after `reset`. With the new code the first input gives `--force` and the second gives nothing. A bare word after `settings reset` also stops bringing up `set` and `reset` again and leaves just the file names.

Adding the nested options to the parent's string would be shorter, but `--force` would then be offered directly after `settings`, and `--effective` would still be offered after `reset`. I therefore keep the parent's string as it is and record a second list, `nested`, whose names hold both words. The two option loops move into a lambda, `optionWords`, so that both levels read their names from the model in the same way. Each script then looks through the words between the top-level command and the cursor, and a match replaces the parent's words with those of the nested command. Matching on both words keeps a `set` typed after some other command from being taken for `settings set`.

I scan these words instead of testing just the one after `settings`, because an option may come first, as in `qzaddin settings --quiet reset --fo`. The scan stops before the word being typed, so `settings re` still completes to `reset`. It also breaks at the first match, so a later argument that happens to equal a nested name changes nothing. One ambiguity is left: in `settings --effective reset`, where `reset` is a folder, the script takes the folder for the command. Avoiding that would mean teaching the scripts which options take a value, which is too much for so rare a case.

`main.cpp` passes `options.shell` to `CompletionScript`, and that signature stays. The lines for top-level commands keep their text, so completion before a nested command behaves as it does now. A test should check that both scripts contain a `"settings reset"` entry with `--force` and without `--effective`, and that the `settings` entry still lists `set` and `reset`. Running the bash function with `COMP_WORDS` and `COMP_CWORD` set by hand would pin down the scan itself, including the case with an option before the nested command. The zsh loop differs in its bounds, because `words` counts from 1 there, so it starts at 3 where the bash loop starts at 2.

@@ -567,20 +567,29 @@
     Parser parser;
     CLI::App& app = parser.app;
     std::vector<std::pair<std::string, std::string>> commands; // name, its options
-    for (CLI::App* sub : app.get_subcommands([](CLI::App* s) { return !s->get_group().empty(); })) {
+    // A nested command has options of its own, so it gets its own string, under both words:
+    // "settings reset".
+    std::vector<std::pair<std::string, std::string>> nested;
+    // Positionals have neither long nor short names, so PATH or KEY adds nothing. For
+    // "-q,--quiet" the two inner loops add "--quiet -q".
+    auto optionWords = [](const CLI::App* sub) {
         std::string options;
-        // Positionals have neither long nor short names, so PATH or KEY adds nothing. For
-        // "-q,--quiet" the two loops add "--quiet -q".
         for (const CLI::Option* opt : sub->get_options()) {
             for (const std::string& name : opt->get_lnames())
                 options += (options.empty() ? "--" : " --") + name;
             for (const std::string& name : opt->get_snames())
                 options += (options.empty() ? "-" : " -") + name;
         }
+        return options;
+    };
+    for (CLI::App* sub : app.get_subcommands([](CLI::App* s) { return !s->get_group().empty(); })) {
+        std::string options = optionWords(sub);
         // Nested names join the same string as bare words; both scripts tell them from options by
         // the missing dash.
-        for (CLI::App* inner : sub->get_subcommands([](CLI::App*) { return true; }))
+        for (CLI::App* inner : sub->get_subcommands([](CLI::App*) { return true; })) {
             options += " " + inner->get_name();
+            nested.emplace_back(sub->get_name() + " " + inner->get_name(), optionWords(inner));
+        }
         commands.emplace_back(sub->get_name(), options);
     }
     std::string names;
@@ -600,7 +609,15 @@
                "        return\n    fi\n    case ${COMP_WORDS[1]} in\n";
         for (const auto& [name, options] : commands)
             out << "    " << name << ") words=\"" << options << "\" ;;\n";
+        // A nested command before the word being typed replaces its parent's words.
         out << "    esac\n"
+               "    local i\n"
+               "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+               "        case \"${COMP_WORDS[1]} ${COMP_WORDS[i]}\" in\n";
+        for (const auto& [name, options] : nested)
+            out << "        \"" << name << "\") words=\"" << options << "\"; break ;;\n";
+        out << "        esac\n"
+               "    done\n"
                "    if [[ $cur == -* ]]; then\n"
                "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
                "    else\n"
@@ -620,7 +637,15 @@
                "        return\n    fi\n    local -a opts\n    case $words[2] in\n";
         for (const auto& [name, options] : commands)
             out << "    " << name << ") opts=(" << options << ") ;;\n";
+        // The same search as in bash, one place further on.
         out << "    esac\n"
+               "    local -i i\n"
+               "    for (( i = 3; i < CURRENT; i++ )); do\n"
+               "        case \"$words[2] $words[i]\" in\n";
+        for (const auto& [name, options] : nested)
+            out << "        \"" << name << "\") opts=(" << options << "); break ;;\n";
+        out << "        esac\n"
+               "    done\n"
                "    if [[ $PREFIX == -* ]]; then\n        compadd -- $opts\n    else\n"
                "        compadd -- ${opts:#-*}\n        _files\n    fi\n}\n"
                "_qzaddin \"$@\"\n";
